On the earth-pressure page, the squared bracket with "1＋" and a root is laid out four times: in symbols and in numbers for Coulomb's fraction, and again in both forms for the seismic one. Each copy spells out absolute twip positions for its texts, root sign and brackets. All four have the same shape, but nothing in the code says so, so moving or adjusting one means recalculating some thirty numbers by hand. That shape should be described once, with each place giving only where its bracket stands. The printed page must stay identical, including the drawing order.

The denominator of both coefficient fractions contains the same figure: a left bracket, "1＋", a root sign over a small fraction, a right bracket and the exponent 2. The present code draws that figure four times: once in symbols and once in numbers for Coulomb's fraction, then the same pair for the seismic fraction. Every copy is a run of `placeText` calls followed by a `lines` call with ten or twelve segments, all in absolute twips.

The cause of the awkwardness is that the relations between those numbers are not written anywhere. In the symbolic Coulomb copy, the root sign starts at 4175, 2625 and the numerator stands at 4550, 2150. In the numeric copy, the root sign starts at 3975, 4925 and the numerator stands at 4350, 4450. The numerator is 375 to the right of the root's start and 475 above it in both, but a maintainer can only find that out by subtracting.

I check first that the four copies really agree, because a shared description is only honest if they do. Taking the y of the bracket's upper ends as the top, the tops are 2100, 4400, 2700 and 5000. The root sign always starts 525 below the top, rises to 450 below, drops to 650 below and then climbs to the top. Its x steps from the start are 25, 75 and 225 in all four copies.

The brackets agree as well. Each has its ends at the top and 700 below it, and its upright runs from 100 to 600 below the top, 100 outside the ends. The texts follow the same pattern: the numerator and the exponent are 50 below the top, the leading factor and "1＋" are 250 below, and the root's denominator is 450 below. The exponent is 200 to the right of the right bracket's ends.

What differs between the copies is therefore small: the top, the x of the left bracket's ends, the x where the root starts, the right end of the root's top bar, the x of the right bracket's ends, and the kind of fraction bar under the root. I put these in a small struct, `RootBracket`. The x of the leading factor is not part of the bracket, so it stays an argument: 1700 in three copies and 1430 in the numeric seismic one.

It is tempting to derive the right bracket from the end of the root's bar and save one field. The values forbid it. In three copies the right bracket's ends are 50 beyond the bar's end, for example 7050 and 7100. In the symbolic seismic copy the bar ends at 7790 while the bracket's ends are at 7770, so the bar runs 20 past them. Deriving one from the other would move a line on the page, so both stay explicit.

The fraction bar under the root is the other real difference. Coulomb's copies print it as box-drawing characters, 275 to the right of the root's start, whereas the seismic copies draw a line from the same x, 330 below the top, to the end of the root's bar. I keep the characters as an optional member: when it is empty, the bar is a drawn line. The symbolic Coulomb bar also ends in a blank, and I keep that blank so the recorded text stays equal.

Drawing order matters, because a recording surface keeps the operations as a sequence and a test may well compare pages operation by operation. In both numeric copies the result "=" with `ka` is placed after the bracket's texts but before any of its lines. In the seismic copies the main bar also comes before the bracket's lines. One function that drew everything would change that sequence, so I use two: `rootBracketTexts` and `rootBracketLines`.

The leading factor needs the same care. It is placed between the exponent and "1＋" in all four copies, although it is not really a part of the bracket. I pass it to `rootBracketTexts` so that it keeps its turn. Placing it from the caller would be slightly purer, but it would reorder the texts for no gain on the page.

For the lines I use `Pen`, which the page already uses to move whole drawings and which offers `chain` for connected segments. With a `dy` equal to the top, the vertical offsets can be written directly. The root sign becomes one chain of five points and each bracket a chain of four, so a corner is written once instead of as the end of one segment and the start of the next. The local `lines` helper then has no work left, and it goes together with the `<array>` header it needed.

As a first example, take the symbolic Coulomb bracket: top 2100, left 3875, root start 4175, bar end 7050, right 7100. Today the third root segment is written as 4250, 2750 to 4400, 2100. With the new code it is 4175 + 75, 2100 + 650 to 4175 + 225, 2100 + 0, which gives the same two points. The exponent goes to 7100 + 200, 2100 + 50, which is the present 7300, 2150.

As a second example, take the numeric seismic bracket with top 5000, left 3755, root start 4055, bar end 5730 and right 5780. The drawn fraction bar becomes 4055 + 275, 5330 to 5730, 5330, equal to the present 4330, 5330, 5730, 5330. The root's denominator goes to 4430, 5450 as before. All coordinates are small whole numbers, so the sums are exact in double and an equality comparison of the recorded operations still holds.

The branches without a root term are left alone, since they have no bracket to share. The conditions that choose between the two forms, the trigonometric factors and their formatting also stay as they are. I considered moving whole fractions, main bar and numerator included, into one description, but those parts do not follow a common pattern: Coulomb's main bar is text and the seismic one is a line. Forcing them together would only hide differences behind more parameters.

A test should record the page for a computed KA in Coulomb's case and in the seismic case, both with the root term shown, and compare the complete list of texts and lines in order with the present output. The seismic case should explicitly pin the bar end at 7790 next to the bracket at 7770, since that is the value most likely to be tidied away by mistake. The trailing blank of the symbolic Coulomb bar deserves the same explicit check.

@@ -2,12 +2,14 @@
  * Writes the earth-pressure page: a coefficient derivation chosen by the choices, then the
  * resultant forces and their acting points. A typed KA is printed alone; a computed one takes the
  * short tan² form, Coulomb's full fraction or the seismic block. Each fraction mixes texts placed
- * at fixed twips, lines for bars, brackets and root signs, and a substituted drawing from
+ * at fixed twips, lines for bars, the bracketed root laid out by a RootBracket, and a
+ * substituted drawing from
  * coulombSubstituted or okabeSubstituted moved by a Pen. The intermediate factors are recomputed
  * in double from the single design values, while KA and the forces print as stored.
  */
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "report/coefficient_formula.h"
@@ -39,10 +41,45 @@
     return format(v, "0.0000");
 }
 
-// Each array is x1, y1, x2, y2 of one Surface::line, drawn in order.
-void lines(Surface& s, std::initializer_list<std::array<double, 4>> segments) {
-    for (const auto& g : segments)
-        s.line(g[0], g[1], g[2], g[3]);
+// Where a squared bracket [1＋√(…)]^2 of a denominator stands, in twips. Its texts and lines keep
+// fixed distances from these places, whichever fraction it belongs to.
+struct RootBracket {
+    double top;                // the brackets' upper ends and the root's top bar
+    double left;               // the left bracket's ends and the "1＋"
+    double foot;               // the start of the root sign
+    double barEnd;             // the right end of the root's top bar
+    double right;              // the right bracket's ends; the exponent stands 200 further right
+    std::string_view bar = {}; // the characters of the root's fraction bar; empty for a drawn line
+};
+
+// The bracket's texts, with the factor that stands before it at factorX. They are separate from the
+// lines because a fraction may place further texts and its main bar in between.
+void rootBracketTexts(Surface& s, const RootBracket& r, double factorX,
+                      std::initializer_list<PrintItem> factor,
+                      std::initializer_list<PrintItem> numerator,
+                      std::initializer_list<PrintItem> denominator) {
+    placeText(s, r.foot + 375, r.top + 50, numerator);
+    placeText(s, r.right + 200, r.top + 50, {"2"});
+    placeText(s, factorX, r.top + 250, factor);
+    placeText(s, r.left, r.top + 250, {"1＋"});
+    if (!r.bar.empty())
+        placeText(s, r.foot + 275, r.top + 250, {r.bar});
+    placeText(s, r.foot + 375, r.top + 450, denominator);
+}
+
+// The bracket's lines: the root's fraction bar unless it is a text, the root sign with its top bar,
+// then the left and the right bracket.
+void rootBracketLines(Surface& s, const RootBracket& r) {
+    const Pen at{s, 0, r.top};
+    if (r.bar.empty())
+        at.line(r.foot + 275, 330, r.barEnd, 330);
+    at.chain({{r.foot, 525},
+              {r.foot + 25, 450},
+              {r.foot + 75, 650},
+              {r.foot + 225, 0},
+              {r.barEnd, 0}});
+    at.chain({{r.left, 0}, {r.left - 100, 100}, {r.left - 100, 600}, {r.left, 700}});
+    at.chain({{r.right, 0}, {r.right + 100, 100}, {r.right + 100, 600}, {r.right, 700}});
 }
 
 void shortForm(Surface& s, const model::DesignData& d) {
@@ -65,22 +102,11 @@
     placeText(s, 1300, 1500, {"主働土圧係数"});
     placeText(s, 3800, 1700, {"cos^2(φ－θ）"});
     placeText(s, 1300, 1900, {"KA=──────────────────────────"});
-    placeText(s, 4550, 2150, {"sin(φ＋δ)sin(φ－β)"});
-    placeText(s, 7300, 2150, {"2"});
-    placeText(s, 1700, 2350, {"cos^2θcos(θ＋δ)"});
-    placeText(s, 3875, 2350, {"1＋"});
-    placeText(s, 4450, 2350, {"──────────── "});
-    placeText(s, 4550, 2550, {"cos(θ＋δ)cos(θ－β)"});
-    lines(s, {{4175, 2625, 4200, 2550},
-              {4200, 2550, 4250, 2750},
-              {4250, 2750, 4400, 2100},
-              {4400, 2100, 7050, 2100},
-              {3875, 2100, 3775, 2200},
-              {3775, 2200, 3775, 2700},
-              {3775, 2700, 3875, 2800},
-              {7100, 2100, 7200, 2200},
-              {7200, 2200, 7200, 2700},
-              {7200, 2700, 7100, 2800}});
+    const RootBracket symbols{
+        .top = 2100, .left = 3875, .foot = 4175, .barEnd = 7050, .right = 7100, .bar = "──────────── "};
+    rootBracketTexts(s, symbols, 1700, {"cos^2θcos(θ＋δ)"}, {"sin(φ＋δ)sin(φ－β)"},
+                     {"cos(θ＋δ)cos(θ－β)"});
+    rootBracketLines(s, symbols);
 
     // The substituted fraction has a 43-character main bar and nothing after the root's bar;
     // Coulomb's needs no θk or Kv, so those stay empty.
@@ -98,25 +124,13 @@
         const double cosThetaBeta = std::cos(std::fabs(rad(th) - rad(bet)));
         placeText(s, 3500, 4000, {f4(cos2PhiTheta)});
         placeText(s, 1500, 4200, {"=─────────────────────"});
-        placeText(s, 4350, 4450, {f4(sinPhiDelta), "×", f4(sinPhiBeta)});
-        placeText(s, 6250, 4450, {"2"});
-        placeText(s, 1700, 4650, {f4(cos2Theta), "×", f4(cosThetaDelta), "×"});
-        placeText(s, 3675, 4650, {"1＋"});
-        placeText(s, 4250, 4650, {"────────"});
-        placeText(s, 4350, 4850, {f4(cosThetaDelta), "×", f4(cosThetaBeta)});
+        const RootBracket numbers{
+            .top = 4400, .left = 3675, .foot = 3975, .barEnd = 6000, .right = 6050, .bar = "────────"};
+        rootBracketTexts(s, numbers, 1700, {f4(cos2Theta), "×", f4(cosThetaDelta), "×"},
+                         {f4(sinPhiDelta), "×", f4(sinPhiBeta)},
+                         {f4(cosThetaDelta), "×", f4(cosThetaBeta)});
         placeText(s, 1500, 5050, {"=", ka});
-        // The root sign, then the bar over the root's fraction, then the left and right square
-        // brackets, fitted to the texts above.
-        lines(s, {{3975, 4925, 4000, 4850},
-                  {4000, 4850, 4050, 5050},
-                  {4050, 5050, 4200, 4400},
-                  {4200, 4400, 6000, 4400},
-                  {3675, 4400, 3575, 4500},
-                  {3575, 4500, 3575, 5000},
-                  {3575, 5000, 3675, 5100},
-                  {6050, 4400, 6150, 4500},
-                  {6150, 4500, 6150, 5000},
-                  {6150, 5000, 6050, 5100}});
+        rootBracketLines(s, numbers);
     } else {
         placeText(s, 2150, 4000, {f4(cos2PhiTheta)});
         placeText(s, 1500, 4200, {"=────────"});
@@ -145,23 +159,13 @@
 
     placeText(s, 3800, 2350, {"(1－Kv)cos^2(φ－θ－θk）"});
     placeText(s, 1150, 2520, {"ＫAE="});
-    placeText(s, 5220, 2750, {"sin(φ－β－θk)sin(φ＋δ)"});
-    placeText(s, 7970, 2750, {"2"});
-    placeText(s, 1700, 2950, {"cosθk cos^2θcos(δ＋θ＋θk)"});
-    placeText(s, 4545, 2950, {"1＋"});
-    placeText(s, 5220, 3150, {"cos(δ＋θ＋θk)cos(θ－β)"});
-    lines(s, {{1650, 2600, 8070, 2600},
-              {5120, 3030, 7790, 3030},
-              {4845, 3225, 4870, 3150},
-              {4870, 3150, 4920, 3350},
-              {4920, 3350, 5070, 2700},
-              {5070, 2700, 7790, 2700},
-              {4545, 2700, 4445, 2800},
-              {4445, 2800, 4445, 3300},
-              {4445, 3300, 4545, 3400},
-              {7770, 2700, 7870, 2800},
-              {7870, 2800, 7870, 3300},
-              {7870, 3300, 7770, 3400}});
+    // Here the root's top bar runs 20 twips past the right bracket's ends.
+    const RootBracket symbols{.top = 2700, .left = 4545, .foot = 4845, .barEnd = 7790, .right = 7770};
+    rootBracketTexts(s, symbols, 1700, {"cosθk cos^2θcos(δ＋θ＋θk)"}, {"sin(φ－β－θk)sin(φ＋δ)"},
+                     {"cos(δ＋θ＋θk)cos(θ－β)"});
+    // The main bar.
+    s.line(1650, 2600, 8070, 2600);
+    rootBracketLines(s, symbols);
 
     const std::string p = f2(phi), dl = f2(del), b = f2(bet), t = f2(th), k = f2(tk);
     // The seismic drawing gets θk and Kv besides the angles, with offsets of 200 and −8800.
@@ -182,26 +186,13 @@
         const double cosTb = std::cos(std::fabs(rad(th) - rad(bet)));
         placeText(s, 3230, 4650, {oneMinusKv, "×", f4(cos2)});
         placeText(s, 1230, 4820, {"="});
-        placeText(s, 4430, 5050, {f4(sinPbt), "×", f4(sinPd)});
-        placeText(s, 5980, 5050, {"2"});
-        placeText(s, 1430, 5250, {f4(cosTk), "×", f4(cos2Theta), "×", f4(cosDtk), "×"});
-        placeText(s, 3755, 5250, {"1＋"});
-        placeText(s, 4430, 5450, {f4(cosDtk), "×", f4(cosTb)});
+        const RootBracket numbers{.top = 5000, .left = 3755, .foot = 4055, .barEnd = 5730, .right = 5780};
+        rootBracketTexts(s, numbers, 1430, {f4(cosTk), "×", f4(cos2Theta), "×", f4(cosDtk), "×"},
+                         {f4(sinPbt), "×", f4(sinPd)}, {f4(cosDtk), "×", f4(cosTb)});
         placeText(s, 1230, 5750, {"=", ka});
-        // The main bar, the fraction bar under the root, the root sign with its top bar, then the
-        // brackets.
-        lines(s, {{1380, 4900, 6230, 4900},
-                  {4330, 5330, 5730, 5330},
-                  {4055, 5525, 4080, 5450},
-                  {4080, 5450, 4130, 5650},
-                  {4130, 5650, 4280, 5000},
-                  {4280, 5000, 5730, 5000},
-                  {3755, 5000, 3655, 5100},
-                  {3655, 5100, 3655, 5600},
-                  {3655, 5600, 3755, 5700},
-                  {5780, 5000, 5880, 5100},
-                  {5880, 5100, 5880, 5600},
-                  {5880, 5600, 5780, 5700}});
+        // The main bar.
+        s.line(1380, 4900, 6230, 4900);
+        rootBracketLines(s, numbers);
     } else {
         placeText(s, 1880, 4650, {oneMinusKv, "×", f4(cos2)});
         placeText(s, 1230, 4820, {"="});
